Loading an array file accepts whatever element kind the file holds, so a script expecting one kind can get a handle to another. Let scripts optionally pass the expected kind as a third operand to opcode 5004. A mismatch or an invalid expected kind should report a script error and store 0. Calls without that operand must load as before.

load_array passes the result of array_file_kind(path) straight to load_array_file and registers whatever valid array comes back. The kind stored in the file is known at that point, but it is never compared with anything the script wants. A script that saves under one name in two places, or picks up an old file, therefore gets a working handle to the wrong kind of array. The mistake probably surfaces only later, when an element is read or written.

The script could query the kind after loading, but then it already owns a handle that it has to free. Opcode 5004 uses operand 0 for the destination and operand 1 for the file name, so an expected kind fits naturally as operand 2. Its presence has to be decided by operand_count(), not by the value: operands beyond the count read 0 in OperationCall, and 0 is itself a valid kind. I compare before load_array_file runs, so a mismatched file is refused without building an array from it.

Suppose a file holds kind 1 and the script passes 0 as the expected kind. Today the operand is ignored and a handle to a kind 1 array is stored. With the check, the script gets "array file has type ID [1], expected [0]" and 0 is stored. If it passes 1, or passes no third operand, the file loads as it does now. An expected kind of -1 gives "invalid array type ID [-1]" and 0, because silently treating it as "any kind" would hide a script bug.

The existing file checks still come first, so a file that is not an array file, or is too new, keeps its present message even when the expected kind is also wrong. A damaged file with kind 7 and an expected kind of 0 now reports the mismatch instead of the general creation failure; without the operand it still gets the general one. One compatibility point remains: a script that already passes a stray third operand will now have it checked. Tests should pin down a match, a mismatch, an out-of-range expected kind and the two-operand call, including the stored 0 on each refusal.

@@ -160,7 +160,9 @@
         report_script_error("failed to save array");
 }
 
-// 5004: destination, file name.
+// 5004: destination, file name, and optionally the element kind the script
+// expects. With it, a file of another kind is refused before any array is
+// made; without it, the file's own kind decides.
 void load_array(OperationCall& call)
 {
     EngineString name;
@@ -180,8 +182,23 @@
         call.store(0);
         return;
     }
+    const int32_t kind = array_file_kind(path);
+    // The count decides whether a kind was given: a missing operand reads 0, which is a valid kind.
+    if (call.operand_count() > 2) {
+        const int32_t expected = call.ints[2];
+        if (expected < 0 || expected >= kArrayElementKindCount) {
+            report_script_error("invalid array type ID [%i]", expected);
+            call.store(0);
+            return;
+        }
+        if (kind != expected) {
+            report_script_error("array file has type ID [%i], expected [%i]", kind, expected);
+            call.store(0);
+            return;
+        }
+    }
     // A kind outside 0..2 is a damaged file like any other: reported, 0 stored.
-    std::unique_ptr<MultiArray> array = load_array_file(path, array_file_kind(path));
+    std::unique_ptr<MultiArray> array = load_array_file(path, kind);
     // Loading can fail in two ways, with no array at all or with one that is not valid. The null
     // test has to come first.
     if (array == nullptr || !array->is_valid()) {
